When something these dictionary tool tests depend on is missing, they fail badly. A renamed child widget is dereferenced as a null pointer, which can take down the whole test program. An unreadable book ends in an exception that does not name the file. A dictionary that a combo box does not offer is passed over silently, so only later checks can fail. Each of these should be an ordinary test failure that names what is missing. Checks on results should also say what the window reported, because a failure should be understandable without a debugger.

The tests drive the windows through child widgets found by object name, and almost every lookup has the form `window.findChild<QPushButton *>(QStringLiteral("runButton"))` followed at once by a call on the result. `findChild` returns a null pointer when no child has that name and type. The name is only a string, so the compiler cannot notice when a window renames the widget or gives it another type. The call through the null pointer is then undefined behaviour, in practice usually a crash.

A crash is the worst way for such a test to fail. GoogleTest normally runs the tests of one binary in one process, so a segmentation fault also loses the results of the tests that would have run afterwards. The output says which test had started, but not which widget was missing. The name finder test already shows the better pattern, because it checks `finder` with `ASSERT_NE` before using it. The other lookups lack that check, including the one for `filterHandledButton` inside the same pane.

I put the lookup into one template helper, `namedChild`, which takes the window and the object name. When the child is missing, it records a failure with the class of the window, the expected widget class and the name. It then returns the null pointer. The test follows its group of lookups with a single `ASSERT_TRUE` over the pointers, and that assertion ends the test before any of them is used.

Splitting the work between the helper and the test is deliberate. A fatal assertion only returns from the function that contains it, and GoogleTest allows it only in functions returning void, so a helper that returns a pointer cannot stop the test by itself. Throwing from the helper would work, since GoogleTest turns an exception in a test body into a failure. However, the test file already uses `ASSERT_NE` for this purpose, and the split has an advantage: if two widgets are renamed together, both names appear in one run.

Take `runButton` renamed to `startButton` in the dialog. Under the present lines, the subtraction test gets a null `run` and passes it to `QTest::mouseClick`, with nothing that names the widget. Under the new lines, the failure reads "DictionaryToolsDialog has no QPushButton named runButton". The `ASSERT_TRUE` line then adds the place in the test where the lookup was needed, and the following tests still run.

The second weakness is in choosing dictionaries. `setCurrentText` on a combo box that is not editable does nothing when no item has the given text. The combo boxes of the dialog are probably of that kind, since they list the files of a folder. If `old.dic` were not offered, the call would return normally and the subtraction would run against whatever dictionary was already selected. The first sign would be wrong contents in `main_1.dic`, which points at the subtraction code and not at the list.

`chooseDictionary` therefore sets the text and reads it back. If the combo box still shows `main.dic` when `old.dic` was asked for, the message is "subtractOtherCombo shows main.dic instead of old.dic". I compare `currentText` and do not search with `findText`, because the current text is what the test needs to be right, and the comparison holds for an editable combo box as well. This is a non-fatal check, since continuing with a wrong choice touches only the temporary folder and can at most cause further failures after the one that explains them.

The cancellation test gains most from reading the choice back. It expects no `big_1.dic` at the end, and a run over the wrong source would satisfy that expectation for the wrong reason. With the choice confirmed, the absence of that file really says something about a cancelled run over `big.dic`. The timer and the second press of the button stay as they are, and `run` is now checked before the lambda captures it.

The merge test selects its operation by index, and its own comment says that the index is assumed to equal the enum value. An index beyond the last item would leave the combo box without a selection, so I assert that `currentIndex` equals `DictionaryToolsDialog::Merge` after setting it, and the message gives the number of items. This does not prove that the item at that index is the merge operation, so the comment about the assumption stays true and stays in place.

Some results also need context. Before reading `main_1.dic`, the subtraction test now asserts that the file exists and adds the dialog's `statusText()` to the failure. A run that was cancelled or could not write its target then shows what the dialog said about it, where the present lines would compare the expected entries with the bytes of a file that is not there.

In the debugger test, `ScriptedDialogs` records every message shown, but nothing looks at them. A rewrite that fails probably reports itself through such a message. I add a small function, `shownMessages`, that lists the title and text of each message, and I attach it to the comparison of the rewritten text. I do not assert that no message appears, because that would be a new claim about the window and not a better explanation of an existing check. The check on the time label gets the actual label text for the same reason: `EXPECT_TRUE` on `endsWith` can only say that the result was false.

The name finder test reads its book with `UserFile::readBytes(...).value()`. That function returns an empty optional when the file cannot be read, so `value()` throws `std::bad_optional_access`, whose text says nothing about the path. `REQUIRE_SHARED_DATA` has already passed at that point, but it does not promise that this particular book is present. I keep the optional, assert that it has a value and print the path. The pane is still looked up after `findNamesInBook`, as now, because I do not want the test to depend on when the editor creates it.

`writeDictionary` ignores the result of `mkpath`, so a `Dic` folder that cannot be created would only show up through later steps. It now expects success and names the folder in the message. `mkpath` also returns true when the folder already exists, so repeated calls for one temporary folder remain fine. The check is non-fatal, because a fatal one would only leave the helper and not the test.

No expected value changes. The captions, status texts, file contents and counts are compared with the same strings and numbers as before, and the added assertions state conditions that the existing steps already need in order to pass. What remains to be confirmed is that the tests still pass, and a quick way to try the messages is to misspell one object name and one dictionary name locally. The helpers need `QWidget` for their parameter and `std::string` for the message list, and the test of the book uses `std::optional`, so I include those headers directly.

@@ -28,8 +28,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -37,8 +41,42 @@
 // folder.
 void writeDictionary(const TempProgramFolder &folder, const QString &name, const QString &lines)
 {
-    QDir().mkpath(folder.file(QStringLiteral("Dic")));
+    const QString dicFolder = folder.file(QStringLiteral("Dic"));
+    EXPECT_TRUE(QDir().mkpath(dicFolder)) << "cannot create " << dicFolder.toStdString();
     folder.writeCp1251(QStringLiteral("Dic/") + name, lines);
+}
+
+// Finds a child widget by its object name. A missing one is reported with its name, its expected
+// class and the window searched; the result is then null, and the calling test has to stop.
+template <typename Widget> Widget *namedChild(const QWidget &window, const QString &name)
+{
+    auto *child = window.findChild<Widget *>(name);
+    if (!child) {
+        ADD_FAILURE() << window.metaObject()->className() << " has no " << Widget::staticMetaObject.className()
+                      << " named " << name.toStdString();
+    }
+    return child;
+}
+
+// setCurrentText does nothing when a combo box that is not editable lacks the item, so the choice
+// is read back.
+void chooseDictionary(QComboBox *combo, const QString &name)
+{
+    combo->setCurrentText(name);
+    EXPECT_EQ(combo->currentText(), name) << combo->objectName().toStdString() << " shows "
+                                          << combo->currentText().toStdString() << " instead of "
+                                          << name.toStdString();
+}
+
+// The recorded messages, one a line, to explain a failed check.
+std::string shownMessages(const ScriptedDialogs &dialogs)
+{
+    if (dialogs.shown.isEmpty())
+        return "no messages were shown";
+    QString text = QStringLiteral("messages shown:");
+    for (const DialogMessage &message : dialogs.shown)
+        text += QStringLiteral("\n  %1: %2").arg(message.title, message.text);
+    return text.toStdString();
 }
 
 // Builds a numbered dictionary, one CRLF-ended entry per index; for 2 it yields the entries for
@@ -63,17 +101,22 @@
     writeDictionary(folder, QStringLiteral("old.dic"), QStringLiteral("КОТ=кот<\r\nпёс=пё<с\r\n"));
     DictionaryToolsDialog window(folder.path());
     window.show();
-    auto *source = window.findChild<QComboBox *>(QStringLiteral("subtractSourceCombo"));
-    source->setCurrentText(QStringLiteral("main.dic"));
-    window.findChild<QComboBox *>(QStringLiteral("subtractOtherCombo"))->setCurrentText(QStringLiteral("old.dic"));
+    auto *source = namedChild<QComboBox>(window, QStringLiteral("subtractSourceCombo"));
+    auto *other = namedChild<QComboBox>(window, QStringLiteral("subtractOtherCombo"));
+    auto *target = namedChild<QLineEdit>(window, QStringLiteral("subtractTargetEdit"));
+    auto *overwrite = namedChild<QCheckBox>(window, QStringLiteral("subtractOverwriteSource"));
+    auto *run = namedChild<QPushButton>(window, QStringLiteral("runButton"));
+    ASSERT_TRUE(source && other && target && overwrite && run);
+    chooseDictionary(source, QStringLiteral("main.dic"));
+    chooseDictionary(other, QStringLiteral("old.dic"));
     // The target name is proposed as soon as source and other are chosen: main.dic gives
     // main_1.dic.
-    EXPECT_EQ(window.findChild<QLineEdit *>(QStringLiteral("subtractTargetEdit"))->text(),
-              QStringLiteral("main_1.dic"));
-    auto *run = window.findChild<QPushButton *>(QStringLiteral("runButton"));
+    EXPECT_EQ(target->text(), QStringLiteral("main_1.dic"));
     // The click returns only after this small run has ended, so the file and the idle caption can
     // be checked straight away.
     QTest::mouseClick(run, Qt::LeftButton);
+    ASSERT_TRUE(QFile::exists(folder.file(QStringLiteral("Dic/main_1.dic"))))
+        << "main_1.dic was not written; the status is: " << window.statusText().toStdString();
     EXPECT_EQ(Codec::fromCp1251(folder.readBytes(QStringLiteral("Dic/main_1.dic"))),
               QStringLiteral("пёс=пёс\r\n$Лев=Лёв\r\n"));
     EXPECT_EQ(run->text(), QStringLiteral("Выполнить"));
@@ -81,9 +124,9 @@
     EXPECT_GE(source->findText(QStringLiteral("main_1.dic")), 0);
 
     // "Перезаписать оригинальный файл" puts the source's own name in.
-    window.findChild<QCheckBox *>(QStringLiteral("subtractOverwriteSource"))->setChecked(true);
+    overwrite->setChecked(true);
     // Ticking the overwrite box replaces the proposed main_1.dic with the source's own name.
-    EXPECT_EQ(window.findChild<QLineEdit *>(QStringLiteral("subtractTargetEdit"))->text(), QStringLiteral("main.dic"));
+    EXPECT_EQ(target->text(), QStringLiteral("main.dic"));
 }
 
 TEST(DictionaryOperationsWindow, ASubtractionCancelledWhileRunningWritesNothing)
@@ -95,9 +138,12 @@
     writeDictionary(folder, QStringLiteral("other.dic"), QStringLiteral("слово1=слово<1\r\n"));
     DictionaryToolsDialog window(folder.path());
     window.show();
-    window.findChild<QComboBox *>(QStringLiteral("subtractSourceCombo"))->setCurrentText(QStringLiteral("big.dic"));
-    window.findChild<QComboBox *>(QStringLiteral("subtractOtherCombo"))->setCurrentText(QStringLiteral("other.dic"));
-    auto *run = window.findChild<QPushButton *>(QStringLiteral("runButton"));
+    auto *source = namedChild<QComboBox>(window, QStringLiteral("subtractSourceCombo"));
+    auto *other = namedChild<QComboBox>(window, QStringLiteral("subtractOtherCombo"));
+    auto *run = namedChild<QPushButton>(window, QStringLiteral("runButton"));
+    ASSERT_TRUE(source && other && run);
+    chooseDictionary(source, QStringLiteral("big.dic"));
+    chooseDictionary(other, QStringLiteral("other.dic"));
     QString captionWhileRunning;
     // Pressed again once the run lets events through: that is "Отмена".
     QTimer::singleShot(0, &window, [&] {
@@ -118,10 +164,15 @@
     TempProgramFolder folder;
     writeDictionary(folder, QStringLiteral("main.dic"), QStringLiteral("кот=кот<\r\n"));
     DictionaryToolsDialog window(folder.path());
+    auto *operation = namedChild<QComboBox>(window, QStringLiteral("operationChoice"));
+    auto *run = namedChild<QPushButton>(window, QStringLiteral("runButton"));
+    ASSERT_TRUE(operation && run);
     // Merge is chosen through the combo index, which the test takes to equal the Merge enum value.
     // With nothing selected the run ends as cancelled, and nothing new is written.
-    window.findChild<QComboBox *>(QStringLiteral("operationChoice"))->setCurrentIndex(DictionaryToolsDialog::Merge);
-    window.findChild<QPushButton *>(QStringLiteral("runButton"))->click();
+    operation->setCurrentIndex(DictionaryToolsDialog::Merge);
+    ASSERT_EQ(operation->currentIndex(), int(DictionaryToolsDialog::Merge))
+        << "operationChoice has " << operation->count() << " items";
+    run->click();
     EXPECT_EQ(window.statusText(), QStringLiteral("Действие отменено."));
     EXPECT_EQ(QDir(folder.file(QStringLiteral("Dic"))).entryList(QDir::Files).size(), 2); // main.dic and the list file
 }
@@ -135,17 +186,21 @@
     // is what rewrites the text.
     DictionaryDebuggerWindow window(folder.path(), dialogs);
     folder.writeCp1251(QStringLiteral("text.txt"), QStringLiteral("Жил-был кот."));
+    auto *process = namedChild<QPushButton>(window, QStringLiteral("processButton"));
+    auto *result = namedChild<QPlainTextEdit>(window, QStringLiteral("resultTextEdit"));
+    auto *time = namedChild<QLabel>(window, QStringLiteral("timeLabel"));
+    ASSERT_TRUE(process && result && time);
     window.loadText(folder.file(QStringLiteral("text.txt")));
     // "Жил-был кот." becomes "Жил-был кот<.", the single entry applied with the surrounding
     // punctuation and hyphenated words left alone.
-    window.findChild<QPushButton *>(QStringLiteral("processButton"))->click();
-    EXPECT_EQ(window.findChild<QPlainTextEdit *>(QStringLiteral("resultTextEdit"))->toPlainText(),
-              QStringLiteral("Жил-был кот<."));
+    process->click();
+    EXPECT_EQ(result->toPlainText(), QStringLiteral("Жил-был кот<.")) << shownMessages(dialogs);
     // Only the ending of the time label is checked, since the measured time itself varies between
     // runs.
-    EXPECT_TRUE(window.findChild<QLabel *>(QStringLiteral("timeLabel"))->text().endsWith(QStringLiteral("секунд")));
+    EXPECT_TRUE(time->text().endsWith(QStringLiteral("секунд")))
+        << "timeLabel shows: " << time->text().toStdString();
     // The button shows its idle caption again once processing returns.
-    EXPECT_EQ(window.findChild<QPushButton *>(QStringLiteral("processButton"))->text(), QStringLiteral("Обработать"));
+    EXPECT_EQ(process->text(), QStringLiteral("Обработать"));
 }
 
 TEST(NameFinder, FindsTheNamesOfABookAndFiltersTheCorrectOnes)
@@ -155,13 +210,16 @@
     writeDictionary(folder, QStringLiteral("main.dic"), QStringLiteral("Каштанка=Кашт<анка\r\n"));
     ScriptedDialogs dialogs;
     DictionaryEditorWindow editor(folder.path(), dialogs);
-    const QByteArray book =
-        UserFile::readBytes(sharedDataPath(QStringLiteral("books/txt/kashtanka.cp1251.txt"))).value();
+    const QString bookPath = sharedDataPath(QStringLiteral("books/txt/kashtanka.cp1251.txt"));
+    const std::optional<QByteArray> book = UserFile::readBytes(bookPath);
+    ASSERT_TRUE(book.has_value()) << "cannot read " << bookPath.toStdString();
     // The book is decoded with the same routine used for user files before the search runs over
     // it.
-    editor.findNamesInBook(Codec::decodeUserFile(book), {false, false, 12});
-    auto *finder = editor.findChild<NameFinderPane *>(QStringLiteral("NameFinderPane"));
+    editor.findNamesInBook(Codec::decodeUserFile(*book), {false, false, 12});
+    auto *finder = namedChild<NameFinderPane>(editor, QStringLiteral("NameFinderPane"));
     ASSERT_NE(finder, nullptr);
+    auto *filterHandled = namedChild<QPushButton>(*finder, QStringLiteral("filterHandledButton"));
+    ASSERT_NE(filterHandled, nullptr);
     const QList<WordCount> &names = finder->words(NameFinderPane::Names);
     // Returns 0 for a word that is not in the Names list.
     auto countOf = [&](const QString &word) {
@@ -173,14 +231,15 @@
     EXPECT_GT(countOf(QStringLiteral("Каштанка")), 10);
     EXPECT_GT(countOf(QStringLiteral("Федор")), 0);
     ASSERT_FALSE(dialogs.shown.isEmpty());
-    EXPECT_EQ(dialogs.shown.last().title, QStringLiteral("Поиск завершен"));
+    EXPECT_EQ(dialogs.shown.last().title, QStringLiteral("Поиск завершен")) << shownMessages(dialogs);
     // The closing message counts the entries of the Names list, so its number must equal
     // names.size().
-    EXPECT_EQ(dialogs.shown.last().text, QStringLiteral("Обнаружено %1 новых имен и названий").arg(names.size()));
+    EXPECT_EQ(dialogs.shown.last().text, QStringLiteral("Обнаружено %1 новых имен и названий").arg(names.size()))
+        << shownMessages(dialogs);
     EXPECT_FALSE(finder->words(NameFinderPane::AllWords).isEmpty());
 
     // Words the dictionaries already change leave the lists for the filtered tab.
-    finder->findChild<QPushButton *>(QStringLiteral("filterHandledButton"))->click();
+    filterHandled->click();
     // Каштанка is an entry of main.dic, so the filter moves it from Names to Filtered.
     EXPECT_EQ(countOf(QStringLiteral("Каштанка")), 0);
     bool filtered = false;
